The seat tests for kong searches, the kong list, tile marks and wild-tile sorting spell out the same mechanics again and again. They pass an out parameter and then turn it into text, repeat an expected list length as a pointer offset, copy marks through hand-typed ranges, and set marks in three different ways. The expected result is hard to pick out, and a case is awkward to add. In these tests, make setup and expectation read directly as tiles and marks. Every present check must stay at least as strict, and the rules code must not change.

The tests of this seat class have a good convention at the top: `Chows` turns the claim state into short text, and the expectation is then one string. The kong, mark and wild-sort tests do not follow it. They reach into `CMjPlayer` directly and rebuild the same small conversions in place, so each expectation carries more mechanics than meaning. I want the rest of these tests to read the way the chow test does, without touching what they prove.

The concealed kong test is the first example. It declares `MjTile out`, asserts that `FindAnGang(&out)` is true, and then compares `Text({out})` with "9p". The negative case calls the same function and checks only the boolean. The added kong half repeats the pattern with `FindBuGang` and the same `out` variable. That is one question, which kong is found if any, asked through two statements and a variable that lives across unrelated cases.

I give each search a small function that returns the tile as text, or an empty string when the search finds nothing. `Text` writes the value and a suit character for each tile it gets, so a found tile can never produce an empty string. That makes an expected "" exactly as strong as the old `EXPECT_FALSE`. For the hand "1112m" the present line checks for false, and the new line compares "" with "". If the search wrongly returned 1m, the failure would show "1m" instead of only a true value.

The positive case keeps its strength too. With the unsorted hand of four 9p and five 3m, today's lines need a true result and then "9p", while the new line needs the string "9p". A search that finds nothing gives "", which differs. The one difference is in how the test proceeds: `ASSERT_TRUE` stops the test, while an expectation lets it go on. Stopping was useful because `out` would otherwise be meaningless, but now `out` is read only after a true result, so continuing is harmless.

The kong list has a different kind of duplication. The expected length appears as a number in the `ASSERT_EQ` on `GetGangList()`, again as the offset in `p.gangchoice + 3`, and a third time in the length of "8s4m1z". Anyone who changes the case has to keep all three in step. I let the helper use the returned count as the end of the range, so the text alone states both the length and the order.

For the drawn 8s, the old form demands a count of 3 and then "8s4m1z". The new form builds text from as many entries as the function reports, so a count of 2 would give "8s4m" and fail. With 1z drawn, the expected text is "4m1z", and a duplicate 1z would show up as a third tile. For the hand "12m" with no melds, the range is empty and the text is "", which matches the old count of 0.

The count has to be stored before the range is formed, because the call is what fills `gangchoice`. The helper therefore takes the count into a local first and then builds the text. It also trusts that count, where the old `ASSERT_EQ` ended the test before any read with a wrong one. `gangchoice` has five entries, so only a count outside zero to five would read badly, and `Chows` already trusts `chinum` in the same way. I accept that for a test helper.

Marks are the third repetition. The sorting test writes them once with a loop that adds 10 to the index, and once with `std::fill` followed by two assignments. The removal test uses a loop that adds 1. These are three ways to say a short list of numbers. A setter that takes the list makes the starting marks visible next to the hand: 10 to 15 for the six tiles, 0, 1, 2, 0, 0 for the five tiles, and 1 to 4 for "1223m".

The reading side has the same trouble. Each comparison builds a `std::vector<uint8_t>` from `tilemark` with a hand-typed length of 6, 5 or 3, and the expected value repeats the long type name. I replace it with a function that returns the marks of the concealed tiles, as many as `cardnum` says. This is slightly stricter than before: if a removal left `cardnum` at 4, the marks would have four entries and would not match 1, 3, 4.

I return the marks as `int` rather than `uint8_t`. The byte type is a character type, so googletest probably prints such elements as characters with their codes, which is noise when the marks are plain numbers. The values fit either type, so the comparison is unchanged. For "2z5s3m1f5s9m" with marks 10 to 15, the sorted hand is still "3m9m5s5s2z1f" and the marks are still 12, 15, 14, 11, 10, 13.

I considered joining each tile and its mark into one string, such as a tile followed by its number. It would show the pairing at a glance, but it would need a new notation that the reader has to learn, and the hand text is useful alone in the same tests. Keeping the tile text and the marks as two comparisons keeps the checks that exist today and makes a failure point to either the order or the marks.

The wild sorting test runs one procedure twice with different inputs: set the wild tile, set the hand, compare the text. A table of wild tile, hand and sorted hand fits it, and it is the form the chow test uses. The first row keeps wild 5p with "1m5p2s5p4p" giving "5p5p1m2s4p", and the second keeps wild 3f with "1m7f2m2f" giving "2f7f1m2m". One seat still serves both rows in the same order, so whatever the second case could inherit from the first, it can still inherit. I add the hand and the wild tile to the failure message, since a loop otherwise hides which row failed.

I do not put the pung and kong claim checks into a table. As I recall them, they ask only some of the possible questions for each tile, so a full table would force new expectations about combinations that nobody has stated. That would be a change of coverage, not a simplification. The added kong checks through `CanBuGang` also stay as they are, because each is already a single direct question.

What has to hold afterwards is simple to check: each input hand, meld, mark and expected tile string is still present, and each old boolean or count is implied by the string that replaces it. The helpers sit in the unnamed namespace beside `Chows`, so no other test is affected. They use only the seat's public members, `Text` and the standard library. `std::copy` and `std::initializer_list` come from headers that `RobotHands.h` already includes, so no new include is needed.

@@ -24,6 +24,40 @@
     for (int i = 0; i < p.chinum; i++)
         out += (i ? " " : "") + Text({p.chichoice[i].tiles[0], p.chichoice[i].tiles[1]});
     return out;
+}
+
+// The concealed kong the seat finds, or "" when it finds none.
+std::string AnGang(CMjPlayer &p)
+{
+    MjTile out;
+    return p.FindAnGang(&out) ? Text({out}) : "";
+}
+
+// The added kong the seat finds, or "" when it finds none.
+std::string BuGang(const CMjPlayer &p)
+{
+    MjTile out;
+    return p.FindBuGang(&out) ? Text({out}) : "";
+}
+
+// The kongs the seat may choose among, in list order.
+std::string GangList(CMjPlayer &p)
+{
+    // The call fills gangchoice, so it comes before the range is read.
+    const int n = p.GetGangList();
+    return Text({p.gangchoice, p.gangchoice + n});
+}
+
+// Marks the concealed tiles from slot zero on, one mark for each tile.
+void SetMarks(CMjPlayer &p, std::initializer_list<uint8_t> marks)
+{
+    std::copy(marks.begin(), marks.end(), p.tilemark);
+}
+
+// The marks of the concealed tiles in hand order, as ints so that a failed comparison shows numbers.
+std::vector<int> Marks(const CMjPlayer &p)
+{
+    return std::vector<int>(p.tilemark, p.tilemark + p.cardnum);
 }
 
 TEST(SeatClaims, ChowsOfferEveryShapeHeldMiddleFirstAndNoneAcrossSuitsOrOnHonours)
@@ -82,13 +116,11 @@
 {
     CMjPlayer p;
     SetHand(p, "9p3m9p3m9p3m9p3m3m", false);
-    MjTile out;
     // Five equal tiles are no kong; the four dots come later.
-    ASSERT_TRUE(p.FindAnGang(&out));
-    EXPECT_EQ(Text({out}), "9p");
+    EXPECT_EQ(AnGang(p), "9p");
     // Three 1m are a pung's worth but not four, so no concealed kong is found.
     SetHand(p, "1112m");
-    EXPECT_FALSE(p.FindAnGang(&out));
+    EXPECT_EQ(AnGang(p), "");
 
     // An added kong matches only an exposed pung.
     SetHand(p, "2s6z");
@@ -96,13 +128,12 @@
     AddMeld(p, GETMJ_CHI, "234s");
     EXPECT_TRUE(p.CanBuGang(Tile("6z")));
     EXPECT_FALSE(p.CanBuGang(Tile("2s")));
-    ASSERT_TRUE(p.FindBuGang(&out));
-    EXPECT_EQ(Text({out}), "6z");
+    EXPECT_EQ(BuGang(p), "6z");
     // Turning the exposed pung into a kong leaves no pung to add to, even though 6z is still in
     // hand.
     p.getmj[0].count = 4;
     p.getmj[0].kind = GETMJ_GANG;
-    EXPECT_FALSE(p.FindBuGang(&out));
+    EXPECT_EQ(BuGang(p), "");
 }
 
 TEST(SeatKongs, KongListNamesEachTileOnceInOrder)
@@ -116,17 +147,15 @@
     // with 1z drawn the list drops to 4m and 1z, and 1z appears once.
     p.drawflag = 1;
     p.drawmj = Tile("8s");
-    ASSERT_EQ(p.GetGangList(), 3);
-    EXPECT_EQ(Text({p.gangchoice, p.gangchoice + 3}), "8s4m1z");
+    EXPECT_EQ(GangList(p), "8s4m1z");
     p.drawmj = Tile("1z");
-    ASSERT_EQ(p.GetGangList(), 2);
-    EXPECT_EQ(Text({p.gangchoice, p.gangchoice + 2}), "4m1z");
+    EXPECT_EQ(GangList(p), "4m1z");
     p.drawflag = 0;
     // Clearing getnum drops both pungs, so a hand with no four of a kind and no melds lists
     // nothing.
     p.getnum = 0;
     SetHand(p, "12m");
-    EXPECT_EQ(p.GetGangList(), 0);
+    EXPECT_EQ(GangList(p), "");
 }
 
 TEST(SeatHand, SortingCarriesEachTileItsMarkAndRecountsSuits)
@@ -135,36 +164,36 @@
     SetHand(p, "2z5s3m1f5s9m", false);
     // Marks 10 to 15 record each tile's starting index, so the sorted marks show where each tile
     // came from: 3m started at index 2, 9m at index 5.
-    for (int i = 0; i < p.cardnum; i++)
-        p.tilemark[i] = static_cast<uint8_t>(10 + i);
+    SetMarks(p, {10, 11, 12, 13, 14, 15});
     p.SortMj();
     EXPECT_EQ(Text(HandOf(p)), "3m9m5s5s2z1f");
-    EXPECT_EQ(std::vector<uint8_t>(p.tilemark, p.tilemark + 6), (std::vector<uint8_t>{12, 15, 14, 11, 10, 13}));
+    EXPECT_EQ(Marks(p), (std::vector<int>{12, 15, 14, 11, 10, 13}));
     // Two characters, two bamboos and no dots; the honour and the flower are not counted here.
     EXPECT_EQ(std::vector<int>(p.suitcount, p.suitcount + 3), (std::vector<int>{2, 2, 0}));
 
     // Marked copies of one tile keep the order the exchange sort gives them.
     SetHand(p, "15573m", false);
-    std::fill(p.tilemark, p.tilemark + 5, 0);
-    p.tilemark[1] = 1;
-    p.tilemark[2] = 2;
+    SetMarks(p, {0, 1, 2, 0, 0});
     p.SortMj();
     EXPECT_EQ(Text(HandOf(p)), "1m3m5m5m7m");
-    EXPECT_EQ(std::vector<uint8_t>(p.tilemark, p.tilemark + 5), (std::vector<uint8_t>{0, 0, 2, 1, 0}));
+    EXPECT_EQ(Marks(p), (std::vector<int>{0, 0, 2, 1, 0}));
 }
 
 TEST(SeatHand, WildTilesSortFirstAndEveryFlowerIsWildWhenFlowersAre)
 {
+    const struct {
+        const char *wild, *hand, *sorted;
+    } cases[] = {
+        {"5p", "1m5p2s5p4p", "5p5p1m2s4p"}, // the copies of the wild tile move to the front
+        {"3f", "1m7f2m2f", "2f7f1m2m"},     // with a flower as the wild tile, every flower does
+    };
     CMjPlayer p;
     p.wildmode = 1;
-    p.wildmj = Tile("5p");
-    // In wild mode the copies of the wild tile move to the front; with a flower as the wild tile,
-    // every flower moves to the front.
-    SetHand(p, "1m5p2s5p4p");
-    EXPECT_EQ(Text(HandOf(p)), "5p5p1m2s4p");
-    p.wildmj = Tile("3f");
-    SetHand(p, "1m7f2m2f");
-    EXPECT_EQ(Text(HandOf(p)), "2f7f1m2m");
+    for (const auto &c : cases) {
+        p.wildmj = Tile(c.wild);
+        SetHand(p, c.hand);
+        EXPECT_EQ(Text(HandOf(p)), c.sorted) << c.hand << " with " << c.wild << " wild";
+    }
 }
 
 TEST(SeatHand, RemovingATileTakesTheFirstCopyAndItsMark)
@@ -172,13 +201,12 @@
     CMjPlayer p;
     SetHand(p, "1223m");
     // Marks 1 to 4 let the test see that the first 2m, with mark 2, was the copy removed.
-    for (int i = 0; i < 4; i++)
-        p.tilemark[i] = static_cast<uint8_t>(i + 1);
+    SetMarks(p, {1, 2, 3, 4});
     p.playmj = Tile("2m");
     p.PlayMj();
     EXPECT_EQ(p.hasplayed, 1);
     EXPECT_EQ(Text(HandOf(p)), "1m2m3m");
-    EXPECT_EQ(std::vector<uint8_t>(p.tilemark, p.tilemark + 3), (std::vector<uint8_t>{1, 3, 4}));
+    EXPECT_EQ(Marks(p), (std::vector<int>{1, 3, 4}));
 
     p.playmj = Tile("7z");
     p.RemovePlayMj();
